In a journal listing, a command that works on no patient is described by the records it changed. Records of a file the program does not recognise are left out of that description, although the command's total is announced right after it. The user then reads a total that the description does not account for, or no description at all. Such a command should also say how many records of an unknown file it changed, after the known files.

The wording of record numbers, counts and participles should also be reorganised so that each rule is written once. Every other text must stay exactly as it is.

The gap is in `SubjectWords`. For a command without a patient it collects the `'W'` entries into a map keyed by `RecordFile` pointer, then loops over `JournalFiles` and looks each file up in that map. The declaration of `JournalEntry` says that `file` is null for an unknown file number. Such entries therefore go into the map under a null key, which none of the five rows of the table carries, and the loop never reads them back.

`ListJournal` then prints that subject followed by `c.records`, which is declared as the number of distinct records the command's writes changed. Take a command without a patient that writes records 1, 2 and 3 of the estime file, plus two records of an unknown file at offsets 86 and 172. Today its subject is "lignes 1 à 3 du devis" and its total is probably "5 enregistrements modifiés", because the count does not seem to depend on the file being known. Nothing tells the user where the other two records are.

When all the writes go to an unknown file, the result is poorer still. `SubjectWords` returns an empty string, the `subject.empty()` test leaves the comma out, and the line goes straight from the command's name to its total. The reader cannot tell that the program met a file it has no words for, although `Unknown` already holds those words.

I cannot name these records by number. `RecordNumber` needs the record size and returns 0 for a null file, so passing them through the same path as the others would give "enregistrement 0" for any number of writes. Printing raw offsets would be accurate, but it would put a technical detail into a sentence meant for the practice's user. A count is the one thing that is both known and readable: "2 enregistrements d'un fichier inconnu", or "1 enregistrement d'un fichier inconnu" when there is only one.

With the new lines, the first example's subject becomes "lignes 1 à 3 du devis, 2 enregistrements d'un fichier inconnu", which adds up to the total of 5. The command that writes only to an unknown file now gets a subject made of the count alone. I put the unknown part last because the table fixes the order of the known files, and a file without a row has no place in that order.

For the count to be right, an unknown record has to be identified by its offset rather than by its number, since all the numbers would be 0 and would collapse into one. `ChangedBy` therefore stores `e.offset` when `e.file` is null and the record number otherwise, then sorts and removes duplicates in both cases. A record written twice by the command still counts once. Two different unknown files written at the same offset also count once, because the entry does not keep the file number. The heading's set of (file, offset) pairs merges them in the same way, so the two counts follow the same rule.

Adding this to `SubjectWords` as it stands would make a crowded function worse. It already chooses the view for a mode, gathers the writes, removes duplicates, decides between three ways of naming numbers and joins the files. I prefer to give each of these steps its own function: `ViewWords`, `ChangedBy`, `NumbersWords` and `ChangedWords`. `SubjectWords` is then left with its real decision, which is the patient and the view, or else the changed records.

The present code also makes a detour that I want to remove. When a file's numbers form one unbroken run, `SubjectWords` multiplies them back into byte bounds, passes 0 so that nothing is clamped, and lets `RangeWords` divide again. Only the warning about an unfinished command really starts from bytes. I split the two jobs: `SpanOfBytes` turns byte bounds into a pair of record numbers and applies the clamp, and `SpanWords` puts such a pair into words. The listing calls `SpanWords` directly with its numbers.

The clamp needs care, because `RangeWords` falls back to the single-record words whenever the last number is not above the first, including when the file's size puts the clamp below the first record. `SpanOfBytes` raises `last` to `first` in that case, so `SpanWords` prints the first record alone, as now. With 100-byte records, bounds 900 and 410500 still give records 10 to 4105. If the file holds only 9 records, the result is still record 10 alone. A null file still gives 0 for both numbers, so `RecordWords` keeps its present text for an undo line.

For scattered numbers, the existing loop handles the short and long forms together, with a flag that skips the middle values. `NumbersWords` separates them. More than four records give "entre les", the first, "et" and the last, and up to four are named in full. Records 1, 6 and 11 of the clinique file still read "lignes 1, 6 et 11 de la fiche clinique", and 1, 6, 11, 30 and 40 still read "entre les lignes 1 et 40 de la fiche clinique". `NumberList` from the console text header looks tempting here, but it shortens long lists with "et 12 autres", which would change sentences that nobody has asked to change.

Counts and agreement have the same kind of duplication. The heading builds "enregistrement(s) modifié(s)" with `Plural`, while each command's line builds it with a ternary on `c.records > 1`. `Plural` is documented as giving "s" above 1, so both agree today, and one `ModifiedWords` can serve both with the same result for 0, 1 and more. In `UndoReportLine`, the ending is computed once and glued onto three participles. `Agreed` takes the participle and the file's words, so the rule sits next to the other wording functions and the comment above the table can point to it.

I leave two neighbouring things alone. A command with a patient keeps its subject of patient and view, even when it also wrote to an unknown file, because that subject never lists records. The sentence about an unfinished command keeps its fixed "les" in front of the range; its phrasing is a separate question, and only the way the range is computed changes there.

Nothing changes for callers at the interface. The new functions and the `RecordSpan` type stay in the unnamed namespace, and the console commands and the scenario tests keep calling `ListJournal`, `UndoReportLine` and `UndoSummary` with the same arguments. `findings` does not change either: an unknown file is described in the command's line, but it does not by itself turn the listing into a finding.

A test should pin the new part with a journal built in memory, holding a command without a patient. One case mixes three neighbouring estime records with two null-file writes at different offsets and expects both parts in that order. A second repeats one null-file offset and expects the singular. For the rewritten part, the useful checks are the boundaries: a single record, an unbroken run, exactly four scattered records, five scattered records, and a byte range whose clamp falls below its first record.

@@ -2,7 +2,9 @@
  * Turns a parsed journal of record writes into French lines for the user: a listing of each
  * command with what it touched, and the per-record lines, summary and advice of an undo.
  * JournalFiles maps each record file to its words. WordsOf looks a file up, and record numbers
- * come from byte offsets divided by the record size, counted from 1. ListJournal and UndoSummary
+ * come from byte offsets divided by the record size, counted from 1. SpanWords, NumbersWords and
+ * CountWords name records once they are numbers or a count, and ChangedWords joins what a command
+ * changed, the records of an unknown file last and by their count. ListJournal and UndoSummary
  * both report unfinished commands and a cut journal through Unfinished and CutWords. An undo first
  * builds an UndoTally with StartUndoTally, then passes each entry's outcome through
  * UndoReportLine, and last asks UndoSummary and UndoAdvice, which read the counts and sets the
@@ -17,7 +19,7 @@
 #include <map>
 
 // The order here is the order in which files are named in a command's subject. The feminine and
-// plural flags choose the participle ending in UndoReportLine: "ligne … rétablie", "pointeurs …
+// plural flags choose the participle ending in Agreed: "ligne … rétablie", "pointeurs …
 // rétablis".
 const JournalFileWords JournalFiles[5] = {
     {&CliniqueFile, "clinique", "ligne", "lignes", " de la fiche clinique", true, false},
@@ -29,7 +31,8 @@
 
 namespace {
 
-// Words for a file not in the table. Its null file makes RecordNumber give 0.
+// Words for a file not in the table. Its null file makes RecordNumber give 0, so a command's
+// subject tells its records by their count.
 const JournalFileWords Unknown{nullptr, "?", "enregistrement", "enregistrements", " d'un fichier inconnu", false, false};
 
 const JournalFileWords& WordsOf(const RecordFile* file) {
@@ -43,22 +46,61 @@
     return file ? offset / file->recordSize + 1 : 0;
 }
 
+// Neighbouring records of one file by their numbers, both included.
+struct RecordSpan {
+    std::uint32_t first, last;
+};
+
+// The records of the bytes [first, end), the last clamped to the file's
+// `records` when known.
+RecordSpan SpanOfBytes(const RecordFile* file, std::uint32_t first, std::uint32_t end, std::uint32_t records) {
+    // With 100-byte records, first 900 and end 410500 give 10 to 4105. The first record stays in
+    // the span even when the clamp falls below it.
+    RecordSpan s{RecordNumber(file, first), file ? end / file->recordSize : 0};
+    if (records > 0 && s.last > records) s.last = records;
+    if (s.last < s.first) s.last = s.first;
+    return s;
+}
+
+// "ligne 10 de la fiche clinique", "lignes 10 à 4105 de la fiche clinique".
+std::string SpanWords(const JournalFileWords& n, RecordSpan s) {
+    if (s.last == s.first) return Format("%s %u%s", n.one, s.first, n.of);
+    return Format("%s %u à %u%s", n.many, s.first, s.last, n.of);
+}
+
 std::string RecordWords(const RecordFile* file, std::uint32_t offset) {
-    const JournalFileWords& n = WordsOf(file);
-    return Format("%s %u%s", n.one, RecordNumber(file, offset), n.of);
-}
-
-// "lignes 10 à 4105 de la fiche clinique", the last clamped to the file's
-// `records` when known.
-std::string RangeWords(const RecordFile* file, std::uint32_t first, std::uint32_t end, std::uint32_t records) {
-    const JournalFileWords& n = WordsOf(file);
-    // end is an exclusive byte bound. With 100-byte records, first 900 and end 410500 give "lignes
-    // 10 à 4105". After clamping, a range of one record or none falls back to the single-record
-    // words.
-    std::uint32_t from = RecordNumber(file, first), to = file ? end / file->recordSize : 0;
-    if (records > 0 && to > records) to = records;
-    if (to <= from) return RecordWords(file, first);
-    return Format("%s %u à %u%s", n.many, from, to, n.of);
+    const std::uint32_t number = RecordNumber(file, offset);
+    return SpanWords(WordsOf(file), {number, number});
+}
+
+// Records of one file by their numbers: at least one, ascending, each once.
+std::string NumbersWords(const JournalFileWords& n, const std::vector<std::uint32_t>& r) {
+    // The numbers form one unbroken run when last − first + 1 equals their count, as with 4, 5, 6,
+    // 7: 7 − 4 + 1 = 4.
+    if (r.back() - r.front() + 1 == r.size()) return SpanWords(n, {r.front(), r.back()});
+    // Up to four records are all named: "lignes 1, 6, 11 et 30". With more, only the first and
+    // last remain: "entre les lignes 1 et 40".
+    if (r.size() > 4) return Format("entre les %s %u et %u%s", n.many, r.front(), r.back(), n.of);
+    std::string words = std::string(n.many) + " " + std::to_string(r.front());
+    for (std::size_t k = 1; k < r.size(); ++k) words += (k + 1 == r.size() ? " et " : ", ") + std::to_string(r[k]);
+    return words + n.of;
+}
+
+// Records that have no number to give: "2 enregistrements d'un fichier inconnu".
+std::string CountWords(const JournalFileWords& n, std::size_t count) {
+    return Format("%zu %s%s", count, count > 1 ? n.many : n.one, n.of);
+}
+
+// "1 enregistrement modifié", "3 enregistrements modifiés".
+std::string ModifiedWords(std::size_t count) {
+    const char* s = Plural(static_cast<long long>(count));
+    return Format("%zu enregistrement%s modifié%s", count, s, s);
+}
+
+// A masculine singular participle made to agree with the file's `one`: the
+// plural flag gives "s", the feminine flag "e", and the others nothing.
+std::string Agreed(const char* participle, const JournalFileWords& n) {
+    return std::string(participle) + (n.plural ? "s" : n.feminine ? "e" : "");
 }
 
 // "AAAAMMJJHHMMSS" as "JJ/MM/AAAA HH:MM:SS".
@@ -69,57 +111,63 @@
            t.substr(10, 2) + ":" + t.substr(12, 2);
 }
 
+// What a patient's repair showed, by the window's mode; null for a mode
+// that has no words here.
+const char* ViewWords(std::uint8_t mode) {
+    switch (mode) {
+    case ModeClinicalFromStart: return "vue de la fiche clinique à partir du début";
+    case ModeClinicalFromEnd: return "vue de la fiche clinique à partir de la fin";
+    case ModeQuotesFromStart: return "vue du devis à partir du début";
+    case ModeQuotesFromEnd: return "vue du devis à partir de la fin";
+    case ModeDentalChart: return "vue du schéma dentaire";
+    case ModeRelinkClinical: case ModeFirstrecClinical: return "fiche clinique";
+    case ModeRelinkQuote: case ModeFirstrecQuotes: return "devis";
+    case ModeFirstrecChart: return "schéma dentaire";
+    }
+    return nullptr;
+}
+
+// The records of each file, ascending, each once: by number, or by offset
+// under the null file, whose records have no number.
+using ChangedRecords = std::map<const RecordFile*, std::vector<std::uint32_t>>;
+
+ChangedRecords ChangedBy(const Journal& j, const JournalCommandRecord& c) {
+    ChangedRecords changed;
+    // Only write entries ('W') between the command's head and its end count.
+    for (std::size_t i = c.head + 1; i < c.end; ++i) {
+        const JournalEntry& e = j.entries[i];
+        if (e.kind == 'W') changed[e.file].push_back(e.file ? RecordNumber(e.file, e.offset) : e.offset);
+    }
+    for (auto& of : changed) {
+        std::vector<std::uint32_t>& r = of.second;
+        std::sort(r.begin(), r.end());
+        r.erase(std::unique(r.begin(), r.end()), r.end());
+    }
+    return changed;
+}
+
+// "lignes 1 à 3 du devis, 2 enregistrements d'un fichier inconnu": the files
+// in the table's order, then what lies in a file unknown to it.
+std::string ChangedWords(const ChangedRecords& changed) {
+    std::string words;
+    for (const JournalFileWords& n : JournalFiles) {
+        const auto found = changed.find(n.file);
+        if (found != changed.end()) words += (words.empty() ? "" : ", ") + NumbersWords(n, found->second);
+    }
+    const auto unknown = changed.find(nullptr);
+    if (unknown != changed.end()) words += (words.empty() ? "" : ", ") + CountWords(Unknown, unknown->second.size());
+    return words;
+}
+
 // What a command worked on, from its record: the patient and the view of
 // a patient's repair, or else the records it changed.
 std::string SubjectWords(const Journal& j, const JournalCommandRecord& c) {
     // A head index outside the entries gives an empty subject, so no view is named and the changed
     // records are listed instead.
     const JournalSubject s = c.head < j.entries.size() ? j.entries[c.head].subject : JournalSubject{};
-    const char* view = nullptr;
-    switch (s.mode) {
-    case ModeClinicalFromStart: view = "vue de la fiche clinique à partir du début"; break;
-    case ModeClinicalFromEnd: view = "vue de la fiche clinique à partir de la fin"; break;
-    case ModeQuotesFromStart: view = "vue du devis à partir du début"; break;
-    case ModeQuotesFromEnd: view = "vue du devis à partir de la fin"; break;
-    case ModeDentalChart: view = "vue du schéma dentaire"; break;
-    case ModeRelinkClinical: case ModeFirstrecClinical: view = "fiche clinique"; break;
-    case ModeRelinkQuote: case ModeFirstrecQuotes: view = "devis"; break;
-    case ModeFirstrecChart: view = "schéma dentaire"; break;
-    }
-    if (s.patient > 0) return "patient " + std::to_string(s.patient) + (view ? std::string(", ") + view : "");
-    // The records of each file.
-    std::map<const RecordFile*, std::vector<std::uint32_t>> changed;
-    // Only write entries ('W') between the command's head and its end count. A record written
-    // several times is named once after sort and unique.
-    for (std::size_t i = c.head + 1; i < c.end; ++i)
-        if (j.entries[i].kind == 'W') changed[j.entries[i].file].push_back(RecordNumber(j.entries[i].file, j.entries[i].offset));
-    std::string words;
-    for (const JournalFileWords& n : JournalFiles) {
-        auto found = changed.find(n.file);
-        if (found == changed.end()) continue;
-        std::vector<std::uint32_t>& r = found->second;
-        std::sort(r.begin(), r.end());
-        r.erase(std::unique(r.begin(), r.end()), r.end());
-        if (!words.empty()) words += ", ";
-        // The numbers form one unbroken run when last − first + 1 equals their count, as with 4,
-        // 5, 6, 7: 7 − 4 + 1 = 4. The run goes back into byte bounds for RangeWords, with 0 so
-        // that it is not clamped.
-        if (r.back() - r.front() + 1 == r.size()) {
-            words += RangeWords(n.file, (r.front() - 1) * n.file->recordSize, r.back() * n.file->recordSize, 0);
-            continue;
-        }
-        // "lignes 1, 6 et 11 de la fiche clinique", or "entre les lignes 1 et 12 ..."
-        const bool few = r.size() <= 4;
-        // Up to four records are all named. Records 1, 6, 11 and 30 give "lignes 1, 6, 11 et 30".
-        // With more, only the first and last remain: "entre les lignes 1 et 40".
-        words += std::string(few ? "" : "entre les ") + n.many + " ";
-        for (std::size_t k = 0; k < r.size(); ++k) {
-            if (!few && k > 0 && k + 1 < r.size()) continue;
-            words += (k == 0 ? "" : k + 1 == r.size() ? " et " : ", ") + std::to_string(r[k]);
-        }
-        words += n.of;
-    }
-    return words;
+    if (s.patient <= 0) return ChangedWords(ChangedBy(j, c));
+    const char* view = ViewWords(s.mode);
+    return "patient " + std::to_string(s.patient) + (view ? std::string(", ") + view : "");
 }
 
 // The commands of a journal left unfinished: for one written in groups, the
@@ -136,7 +184,7 @@
         // the file's current size in bytes, which bounds the range's end.
         if (c.lackFile) {
             const std::uint32_t records = sizeOf(WordsOf(c.lackFile).name, context) / c.lackFile->recordSize;
-            line += "les " + RangeWords(c.lackFile, c.lackFirst, c.lackEnd, records) +
+            line += "les " + SpanWords(WordsOf(c.lackFile), SpanOfBytes(c.lackFile, c.lackFirst, c.lackEnd, records)) +
                     " peuvent porter des modifications que le journal n'a pas ; vérifiez-les dans ORTAVO";
         } else {
             line += "le journal a chacune de ses modifications";
@@ -166,14 +214,12 @@
     for (const JournalEntry& e : j.entries)
         if (e.kind == 'W') distinct.insert({e.file, e.offset});
     JournalLines out;
-    out.heading = Format("%s  %zu enregistrement%s modifié%s", ShownTime(j.time).c_str(), distinct.size(),
-                         Plural(static_cast<long long>(distinct.size())), Plural(static_cast<long long>(distinct.size())));
+    out.heading = ShownTime(j.time) + "  " + ModifiedWords(distinct.size());
     for (const JournalCommandRecord& c : commands) {
         const JournalEntry* head = c.head < j.entries.size() ? &j.entries[c.head] : nullptr;
         const std::string subject = SubjectWords(j, c);
         out.lines.push_back("  " + ShownTime(head ? head->time : "") + "  " + (head ? head->command : "(sans commande)") +
-                            (subject.empty() ? "" : ", " + subject) + " : " + std::to_string(c.records) +
-                            (c.records > 1 ? " enregistrements modifiés" : " enregistrement modifié"));
+                            (subject.empty() ? "" : ", " + subject) + " : " + ModifiedWords(c.records));
     }
     std::vector<std::string> wrong = Unfinished(j, commands, sizeOf, context);
     if (j.cut) wrong.push_back(CutWords(j));
@@ -198,17 +244,15 @@
 
 std::string UndoReportLine(UndoTally& t, const JournalEntry& e, UndoOutcome outcome) {
     const JournalFileWords& n = WordsOf(e.file);
-    // The plural flag gives "s", the feminine flag "e", and the others nothing.
-    const char* ending = n.plural ? "s" : n.feminine ? "e" : "";
     std::string what;
     switch (outcome) {
     case UndoRestored:
-        what = t.dryRun ? "à rétablir" : std::string("rétabli") + ending;
+        what = t.dryRun ? "à rétablir" : Agreed("rétabli", n);
         ++t.restored;
         break;
     case UndoUnchanged: what = "déjà d'origine"; ++t.unchanged; break;
     case UndoKept: {
-        what = std::string("conservé") + ending + ", modifié" + ending + " depuis par un autre programme";
+        what = Agreed("conservé", n) + ", " + Agreed("modifié", n) + " depuis par un autre programme";
         ++t.kept;
         std::int32_t patient = t.patientOf[static_cast<std::size_t>(&e - t.first)];
         // Firstrec and identite hold one record per patient, so their record number is the
